Every order we send to a Point terminal asks it to print nothing, and no order can name the card type the terminal should start with. A shop that needs a paper receipt, or that sells almost only on debit, cannot change either. Let the shop set both in the kiosk's environment. TAMSEL_POINT_TICKET takes `no_ticket` or `seller_ticket`, and TAMSEL_POINT_PAYMENT_TYPE takes `credit_card` or `debit_card`. Ignore letter case and surrounding white space. An unset or unrecognised value must leave the order as it is today, so that a typing mistake never stops sales.

The order's `config` is built in one statement in `orderBody`. It holds a single `point` object with the terminal id and `print_on_terminal`, and the latter is the literal `"no_ticket"`. Whatever the shop wants, the terminal is told not to print. Nothing in that object mentions a payment type either, so the terminal probably asks the customer to pick one on its own screen. Both points belong to the shop rather than to a single sale, and today neither can be changed without rebuilding the program.

The obvious way to pass such choices is through more parameters on `pointCreate`. I decide against that. The function is public, the payments code already calls it with an explicit attempt, and the tests call the shorter form. New parameters would need a changed declaration and a place in the saved settings, which is far more than two rarely used switches deserve. The environment is already how this program redirects the provider's base address, through `TAMSEL_MP_API`, so two more variables with the same prefix fit what an installer already knows.

I accept only the values I intend to send. If the variables were forwarded as they stand, a typing mistake such as `seler_ticket` would go into every order body. The provider would probably refuse it, and the kiosk would stop taking cards until somebody found the cause. With a short list of allowed values, a wrong word simply counts as not set. The price is that a misspelt setting has no effect and gives no message, but for a machine that sells unattended I prefer that to failed sales.

The helper `choiceFromEnv` does this for both variables. It reads the variable, trims it with `utf8::trimSpace`, and compares it with each allowed word using `http::equalsIgnoreCase`. On a match it returns the allowed word itself and not the text from the environment. The provider therefore always receives the lower-case spelling, even when the installer writes `Debit_Card` or leaves a blank at the end of a line in a start script.

The fallback differs between the two. For the ticket it is `"no_ticket"`, exactly the literal in the present code. For the payment type it is the empty string, which means that the order says nothing about it. I keep the two results together in a small `TerminalOptions` struct, so `orderBody` gains one parameter instead of two adjacent strings that a caller could swap by accident.

A separate `orderConfig` builds the object. It writes `point` with `terminal_id` first and `print_on_terminal` second, in the order used now, and adds `payment_method` only when a type is chosen. Leaving the key out matters. An empty `default_type` would be a new value for the provider to judge, whereas a missing key gives the request that we already send. With neither variable set, the `config` is therefore the same JSON as before, so the existing tests of the order body should hold without adjustment.

Take terminal id `T1` with both variables unset. The present lines give `{"point":{"terminal_id":"T1","print_on_terminal":"no_ticket"}}`, and the new lines give the same text. Now set TAMSEL_POINT_TICKET to ` Seller_Ticket ` and TAMSEL_POINT_PAYMENT_TYPE to `debit_card`. The present lines ignore both and still give the first object. The new lines give `{"point":{"terminal_id":"T1","print_on_terminal":"seller_ticket"},"payment_method":{"default_type":"debit_card"}}`.

Mixed cases follow from the same rule, because each variable is judged alone. If the ticket is `seller_ticket` and the payment type is `pix`, the order asks for the ticket and carries no `payment_method`. An empty variable matches no allowed word, so it behaves like an unset one. That is convenient in start scripts, where blanking a value is often easier than removing it.

The remaining question is when to read the environment. The base address is read once per process, and the shared client's header notes that a test therefore cannot steer it through the environment. I read these two variables at each order creation instead. The cost is two calls to `std::getenv` next to a network request. In return, the Point client still keeps no state, as its header promises, and a test can set a variable, create an order and look at the body.

Reading each time has one consequence to consider, because `pointCreate` sends the attempt's idempotency key with the body. A creation tried again under the same attempt should carry the same body, or the provider may treat it as a conflict. The environment of a running process changes only if the process changes it itself, and I know of no reason for the kiosk to do so. A repeat within one run therefore sends equal options. An attempt kept across a restart with new settings would be different, but attempts are probably held only in memory.

I leave out some neighbouring options on purpose. The number of instalments would depend on the card type and on the amount, so it needs range rules and is a choice per sale more than per shop. I also limit the payment types to the two card types. The four accepted words are the provider's vocabulary as I understand it, and they still have to be checked against its orders reference and on a real terminal before a shop relies on them.

The tests should pin down four things at the order body. With both variables unset, `print_on_terminal` is `no_ticket` and `payment_method` is absent. With valid values in mixed case and padded with blanks, the exact lower-case words arrive. With unrecognised words, the body equals the default one. With only one variable set, only its own part of `config` changes. Each test has to clear the variables afterwards, because they are read again at every creation and would otherwise leak into the next case.

@@ -1,6 +1,8 @@
 #include "point.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "http_types.h"
 #include "ids.h"
@@ -12,6 +14,14 @@
 // Mercado Pago refuses orders that expire sooner than this.
 constexpr std::int64_t kMinOrderSeconds = 30;
 constexpr std::size_t kMaxDescription = 150;
+
+// What the shop may set, in the kiosk's environment, about how the terminal handles an order.
+// The values are the orders API's own words; anything else counts as not set.
+constexpr char kTicketVariable[] = "TAMSEL_POINT_TICKET";
+constexpr char kPaymentTypeVariable[] = "TAMSEL_POINT_PAYMENT_TYPE";
+
+// The ticket of a shop that set none: the terminal prints nothing.
+constexpr char kNoTicket[] = "no_ticket";
 
 // Returns `name` with the first letter and every letter after "-" in upper case, the others in
 // lower case ("x-allow-cancelable-status" -> "X-Allow-Cancelable-Status").
@@ -48,6 +58,35 @@
   return "v1/orders/" + pathSegment(orderId);
 }
 
+// How the terminal handles an order, as the shop set it.
+struct TerminalOptions {
+  std::string ticket;       // JSON "print_on_terminal"; never empty
+  std::string paymentType;  // JSON "default_type"; "" when the order names none
+};
+
+// Returns the one of `allowed` that environment variable `name` holds, ignoring ASCII letter
+// case and white space at either end; `fallback` when it is unset or holds anything else, so
+// a typing mistake never reaches the provider and never stops sales.
+std::string choiceFromEnv(const char* name, std::initializer_list<const char*> allowed,
+                          const std::string& fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  std::string value = utf8::trimSpace(setting);
+  for (const char* choice : allowed) {
+    if (http::equalsIgnoreCase(value, choice)) return choice;
+  }
+  return fallback;
+}
+
+// Returns the shop's options, read from the environment at every call: the client keeps no
+// state, and a test can change them between two orders.
+TerminalOptions terminalOptions() {
+  TerminalOptions options;
+  options.ticket = choiceFromEnv(kTicketVariable, {kNoTicket, "seller_ticket"}, kNoTicket);
+  options.paymentType = choiceFromEnv(kPaymentTypeVariable, {"credit_card", "debit_card"}, "");
+  return options;
+}
+
 // Returns "tamsel-" and 20 hex digits of a fresh UUID: unique enough to find the order again
 // in the shop's Mercado Pago account, within the provider's length limit.
 std::string newExternalReference() {
@@ -56,9 +95,20 @@
   return "tamsel-" + hex.substr(0, 20);
 }
 
+// Returns the "config" of an order: the terminal with its ticket and, only when the shop chose
+// one, the payment type the terminal starts with.
+OrderedJson orderConfig(const std::string& terminalId, const TerminalOptions& options) {
+  OrderedJson config;
+  config["point"] = {{"terminal_id", terminalId}, {"print_on_terminal", options.ticket}};
+  if (!options.paymentType.empty()) {
+    config["payment_method"]["default_type"] = options.paymentType;
+  }
+  return config;
+}
+
 OrderedJson orderBody(const std::string& terminalId, std::int64_t cents,
                       std::int64_t timeoutSeconds, const std::string& description,
-                      const std::string& externalReference) {
+                      const std::string& externalReference, const TerminalOptions& options) {
   OrderedJson payment = {{"amount", mpAmount(cents)}};
   OrderedJson body;
   body["type"] = "point";
@@ -66,7 +116,7 @@
   body["expiration_time"] = isoDuration(std::max(timeoutSeconds, kMinOrderSeconds));
   body["description"] = utf8::cut(description, kMaxDescription);
   body["transactions"] = {{"payments", OrderedJson::array({payment})}};
-  body["config"] = {{"point", {{"terminal_id", terminalId}, {"print_on_terminal", "no_ticket"}}}};
+  body["config"] = orderConfig(terminalId, options);
   return body;
 }
 
@@ -140,8 +190,8 @@
 MpText pointCreate(const std::string& token, const std::string& terminalId, std::int64_t cents,
                    std::int64_t timeoutSeconds, const std::string& description,
                    const OrderAttempt& attempt) {
-  std::string body = dumpJSON(
-      orderBody(terminalId, cents, timeoutSeconds, description, attempt.externalReference));
+  std::string body = dumpJSON(orderBody(terminalId, cents, timeoutSeconds, description,
+                                        attempt.externalReference, terminalOptions()));
   MpResult res =
       pointCall(token, "POST", "v1/orders", body, {{"X-Idempotency-Key", attempt.idempotencyKey}});
   if (!res.ok()) return {"", res.error};
